The sorting tests built on the history fixture repeat their setup. Two of them spell out the same case-insensitive name ranking that the fixture's own sort helper uses, and two load the file over the widest possible period with the same long call. The pairwise comparison checks also pick rows by number, so a reader has to map items[3] back to a frame through a comment, although the expected sort orders name the frames directly. Make these checks name the frames they compare and state the shared setup once. Every existing check must keep its meaning and its expected result.

The fixture has sortedBy, which ranks the project names with rankProjectNames and compareNamesIgnoringCase and returns the sorted frames. A test that only sorts therefore never mentions ranks. CompareHistoryItems has no such helper, so the column test and the negative-times test each build their own ranks vector with the same two functions. If one of those copies used a different comparison, the pairwise checks and the sort checks in the same test would no longer describe the same order, and nothing in the test would point that out.

The second awkwardness is how rows are chosen. The column test takes a reference to l.history.items, notes "a b c d e" beside it, and then compares items[0] with items[3]. The negative-times test needs a sentence to explain that items[0] is negative1 and items[1] is late. The sort expectations in both tests are lists of named frames, so a reader switches between two notations for the same rows. The row numbers also tie the pairwise checks to the order in which the frames are written, which is not what those checks are about.

I want a counterpart to sortedBy that takes the history, the column and two frames. It finds the row that holds each frame and passes both rows to CompareHistoryItems. I put the column second, as in sortedBy, so that the two helpers read alike. I considered passing row numbers instead, but then a call would hold three bare integers in a row, and swapping a column with a row number would still compile. Frames have their own type, so that mistake is caught by the compiler.

The ranking moves into one small static function that both helpers call. The load with INT32_MIN and INT32_MAX, written out in the negative-times test and again in the huge-charges test, becomes a fixture function as well. I prefer a separate function to a period parameter on load, because load is about a single year and its comment explains why the edges of that year matter. The sentence about letting frames before zero load moves to the new function, where it covers both tests that need it.

Take column 4 with a and d. Today the check reads CompareHistoryItems(items[0], items[3], 4, ranks) and expects 0. The new form names a and d, finds the rows at positions 0 and 3, and calls the same function with the same column and an equal rank vector, so the result is still 0. For column 3 the pair b and a must stay below zero, and the pair a and b above zero. I have to carry over the argument order exactly, because reversing both pairs would make both checks fail.

The negative-times test shows what the names gain. Its file holds negative1, late, negative2, early, so items[0] and items[1] happen to be the intended pair. If someone wrote late and early first, the present check would compare two ordinary frames with different dates. It would then fail with a nonzero result, although nothing about negative times had changed. Looked up by frame, negative1 and late remain the pair being compared, and the expected value remains 0.

A lookup can miss, so I have to decide what happens when a frame did not load. Dereferencing the end iterator would be undefined behaviour, much as items[0] is on an empty vector today. Passing the found position to at() makes a missing frame throw, which GoogleTest reports as a failure of that test. If a file held two equal frames, the lookup would return the first copy. The frames compared in these two tests differ from one another, so that case does not arise here.

The helpers rank the names again on every comparison, which costs nothing noticeable with a handful of projects and matches what sortedBy already does. The history in the negative-times test can become const, since the test only reads it. No further header is needed, because the search comes from the standard algorithms and the rest is already in use. The existing expectations are what pin the behaviour: the four pairwise results, the zero for a negative frame, and the sorted lists all keep their values. A separate test for the helpers would add little, since a wrong lookup would probably show up in the checks that expect a sign.

@@ -36,9 +36,28 @@
     // that match no column.
     static std::vector<TimeFrameRecord> sortedBy(const HistoryItems& h, int column) {
         std::vector<TimeFrameRecord> out;
-        const auto order = sortedHistoryOrder(h, column, rankProjectNames(h.projects, compareNamesIgnoringCase));
+        const auto order = sortedHistoryOrder(h, column, ranksOf(h));
         for (const std::int32_t i : order) out.push_back(h.items[static_cast<std::size_t>(i)].frame);
         return out;
+    }
+    // CompareHistoryItems on the rows that hold the frames x and y, with the name ranks that
+    // sortedBy() uses. A frame that did not load makes at() throw, which fails the test.
+    static int compareBy(const HistoryItems& h, int column, const TimeFrameRecord& x, const TimeFrameRecord& y) {
+        const auto rowOf = [&h](const TimeFrameRecord& frame) -> const HistoryItem& {
+            const auto it = std::find_if(h.items.begin(), h.items.end(),
+                                         [&frame](const HistoryItem& item) { return item.frame == frame; });
+            return h.items.at(static_cast<std::size_t>(it - h.items.begin()));
+        };
+        return CompareHistoryItems(rowOf(x), rowOf(y), column, ranksOf(h));
+    }
+    // Names that differ only in case get the same rank.
+    static std::vector<std::int32_t> ranksOf(const HistoryItems& h) {
+        return rankProjectNames(h.projects, compareNamesIgnoringCase);
+    }
+    // Every project over the widest possible period, which lets every frame load, including those
+    // before zero.
+    HistoryLoad loadAllTimes() {
+        return LoadHistoryItems(m_fs, m_set, {-1, {INT32_MIN, INT32_MAX}});
     }
 };
 
@@ -148,12 +167,10 @@
     for (const Case& cs : cases) EXPECT_EQ(sortedBy(l.history, cs.column), cs.expected) << "column " << cs.column;
     // CompareHistoryItems is the pairwise form of the same keys. It returns zero for ties, which
     // sortedHistoryOrder leaves in file order.
-    const auto ranks = rankProjectNames(l.history.projects, compareNamesIgnoringCase);
-    const auto& items = l.history.items;  // a b c d e
-    EXPECT_EQ(CompareHistoryItems(items[0], items[3], 4, ranks), 0);
-    EXPECT_LT(CompareHistoryItems(items[1], items[0], 3, ranks), 0);
-    EXPECT_GT(CompareHistoryItems(items[0], items[1], 3, ranks), 0);
-    EXPECT_EQ(CompareHistoryItems(items[1], items[3], 0, ranks), 0);  // Alpha and alpha
+    EXPECT_EQ(compareBy(l.history, 4, a, d), 0);
+    EXPECT_LT(compareBy(l.history, 3, b, a), 0);
+    EXPECT_GT(compareBy(l.history, 3, a, b), 0);
+    EXPECT_EQ(compareBy(l.history, 0, b, d), 0);  // Alpha and alpha
 }
 
 TEST_F(HistoryItemsTest, FramesWithNegativeTimesCompareEqualAndStayLastInFileOrder) {
@@ -165,13 +182,10 @@
     const TimeFrameRecord negative1{0, -5000, -4000};
     const TimeFrameRecord negative2{0, -9000, 100};
     writeFrames({negative1, late, negative2, early});
-    // The widest possible period lets every frame load, including those before zero.
-    HistoryLoad l = LoadHistoryItems(m_fs, m_set, {-1, {INT32_MIN, INT32_MAX}});
-    const auto ranks = rankProjectNames(l.history.projects, compareNamesIgnoringCase);
-    // items[0] is negative1 and items[1] is late. A frame with a negative time compares equal to
-    // any other on the date column, yet the sort still puts all such frames after the rest, in
-    // file order.
-    EXPECT_EQ(CompareHistoryItems(l.history.items[0], l.history.items[1], 1, ranks), 0);
+    const HistoryLoad l = loadAllTimes();
+    // A frame with a negative time compares equal to any other on the date column, yet the sort
+    // still puts all such frames after the rest, in file order.
+    EXPECT_EQ(compareBy(l.history, 1, negative1, late), 0);
     EXPECT_EQ(sortedBy(l.history, 1), (std::vector<TimeFrameRecord>{early, late, negative1, negative2}));
 }
 
@@ -185,7 +199,7 @@
     const TimeFrameRecord huge1h{0, at(1996, 5, 2, 9), at(1996, 5, 2, 10)};
     const TimeFrameRecord negative{1, -7200, -3600};
     writeFrames({huge2h, small, negative, huge1h});
-    const HistoryLoad l = LoadHistoryItems(m_fs, m_set, {-1, {INT32_MIN, INT32_MAX}});
+    const HistoryLoad l = loadAllTimes();
     // Small ties huge1h at 60 minutes and comes first by file order. The negative frame is last by
     // both keys.
     EXPECT_EQ(sortedBy(l.history, 4), (std::vector<TimeFrameRecord>{small, huge1h, huge2h, negative}));
